Several tests of the board image panel repeat the same opening: create a TBoardImage, turn AutoSize off, then give it a size or geometry. The steps are copied by hand, sometimes through a stack object and sometimes through a pointer from new, so the same kind of test reads in two ways, and a forgotten SetAutoSize(false) lets the picture decide the panel's size. I want this starting state expressed once and used by these tests, so that each one shows only what it is about. All present checks and their expected values must stay.

Six test functions begin a panel with the same recipe. They construct a TBoardImage, call SetAutoSize(false), and then call setGeometry or resize. In emptyPictureChangesNothingButOpacity a SetStretch(true) stands in the middle of it, and the two tests with a parent go through a pointer, but the intent is the same: a panel that has a known size and does not take a picture's size.

The awkward part is that SetAutoSize(false) is easy to overlook and yet decides the test. AutoSize is on by default in TBoardImage, and the comment in pictureRect says what follows: setting the picture would resize the panel to the picture, and every row would match trivially. A new test copied without that call would therefore run against a panel of another size than the author wrote down, and in a case like pictureRect it could still pass.

The geometry in autoSizeTakesThePicturesSize makes this concrete. The second panel there is placed at QRect(166, 122, 600, 422) and then receives a 120 by 80 picture, and the expected geometry is still QRect(166, 122, 600, 422). With AutoSize left on it would become QRect(166, 122, 120, 80), because the check just before it shows that auto-sizing keeps the position and takes the picture's size. After the change, the one declaration of the panel carries both the geometry and the switched-off AutoSize, so the result is the same 600 by 422 without a separate step to remember.

I want the recipe to live in a constructor, so I derive TFixedPanel from TBoardImage in the anonymous namespace. It takes the rectangle and an optional parent, passes the parent on, switches AutoSize off and sets the geometry. A free function that configures an existing panel would also hold the two calls, but each test would still need a declaration followed by a call, and the call could still be forgotten. A function that returns a panel by value does not work, since a QWidget cannot be copied or moved, and returning a pointer would spread the pointer style that I want to leave behind.

The derived class needs no Q_OBJECT, because it declares no signals, slots or properties, and it overrides nothing. Every call on it reaches the TBoardImage code exactly as before, so the tests still exercise the real panel and not a variant of it. The file already uses the same approach for a graphic that throws, so a small local subclass fits its style. I keep the order of the two calls as the tests have it now: AutoSize goes off first, then the geometry is set.

Two tests call resize rather than setGeometry: pictureRect with 103 by 97 and opaqueOnlyWhenThePictureCoversThePanel with 100 by 100. I give them rectangles at the origin. Their panels have no parent, and the checks concern the picture rectangle in the panel's own coordinates and the opaque attribute, so the panel's position plays no part in them. A second constructor that takes only a QSize would save two zeros per test and add another thing to read, so I leave it at one.

In emptyPictureChangesNothingButOpacity the order shifts slightly, because SetStretch(true) now comes after the geometry instead of before it. At that point the panel has no picture yet. The picture is set only after both steps, and PictureUpdated runs after every change of the picture, so the opaque attribute is settled with stretch on and the size at 50 by 60 either way. The same test turns AutoSize on again later, which is why the comment on the class says that the panel starts with auto-sizing off, not that it stays so.

The two tests with a parent, centresOnTheParentAtEveryPaint and designPositionIsTakenAtTheFirstPaintOnly, create the panel with new and then dereference it for each paint. Nothing in them needs the heap. A panel declared after its parent on the stack is destroyed first, and a QObject child removes itself from its parent when it is destroyed, so the parent does not delete it a second time. The declaration order matters here: if the panel came before the parent, the parent would try to delete a stack object. Both tests already declare the parent first, and I keep it that way.

The centring figures do not move. In the first of these tests the parent is 300 by 200 and the panel starts at QRect(10, 10, 100, 50). Today the first paint puts it at (100, 75), which is (300 - 100) / 2 and (200 - 50) / 2. With the panel on the stack, the parent, the size and the paint path are the same, so the position is again (100, 75). The later steps, with the panel at 603 by 421 and the parent at 400 by 300, keep their values as well.

The design position deserves the same care, because it is recorded at the first paint. In the second test the panel stands at 166 and 122 before it is painted, and DesignLeft and DesignTop must report those two numbers. The constructor only sets the geometry and never paints, so PaintOnce remains the first paint and the recorded position stays 166 and 122, while the panel itself moves to (100, 89).

I do not convert tests whose setup differs in substance. Where a picture is assigned while auto-sizing is still on, the order of the steps probably matters to what the test covers, and moving AutoSize to the front would quietly change it.

No new test is needed for this, because the helper holds no logic beyond two calls, and the existing checks pin it down from both sides. The check on the 600 by 422 panel fails if AutoSize is not switched off, and the first centring and design position checks fail if the geometry or the parent is not passed on. What I have to watch is that each QCOMPARE and QVERIFY survives with its expected value untouched.

@@ -17,6 +17,18 @@
     image.fill(color);
     return std::make_unique<TBitmapGraphic>(image);
 }
+
+// A panel that starts at the given place with auto-sizing off, so a picture set later does not
+// change its size. Declare it after its parent, so that it is destroyed first.
+class TFixedPanel : public TBoardImage
+{
+public:
+    explicit TFixedPanel(const QRect &place, QWidget *parent = nullptr) : TBoardImage(parent)
+    {
+        SetAutoSize(false);
+        setGeometry(place);
+    }
+};
 
 // A graphic whose Draw always throws, used to check that the panel's Drawing flag is reset when
 // painting fails partway.
@@ -112,11 +124,9 @@
     QFETCH(QSize, picture);
     QFETCH(QRect, expected);
 
-    TBoardImage panel;
     // With AutoSize on, setting the picture would resize the panel to the picture and every row
     // would match trivially.
-    panel.SetAutoSize(false);
-    panel.resize(103, 97);
+    TFixedPanel panel(QRect(0, 0, 103, 97));
     panel.Picture().SetGraphic(Solid(picture.width(), picture.height()));
     panel.SetStretch(stretch);
     panel.SetCenter(center);
@@ -131,19 +141,15 @@
     // AutoSize keeps the position and takes only the picture's size.
     QCOMPARE(panel.geometry(), QRect(7, 9, 120, 80));
 
-    TBoardImage fixed;
-    fixed.SetAutoSize(false);
-    fixed.setGeometry(166, 122, 600, 422);
+    TFixedPanel fixed(QRect(166, 122, 600, 422));
     fixed.Picture().SetGraphic(Solid(120, 80));
     QCOMPARE(fixed.geometry(), QRect(166, 122, 600, 422));
 }
 
 void TestBoardImage::emptyPictureChangesNothingButOpacity()
 {
-    TBoardImage panel;
-    panel.SetAutoSize(false);
+    TFixedPanel panel(QRect(3, 4, 50, 60));
     panel.SetStretch(true);
-    panel.setGeometry(3, 4, 50, 60);
     panel.Picture().SetGraphic(Solid(50, 60));
     // A stretched picture fills the panel, so the widget is marked as painting every pixel itself.
     QVERIFY(panel.testAttribute(Qt::WA_OpaquePaintEvent));
@@ -167,9 +173,7 @@
 
 void TestBoardImage::opaqueOnlyWhenThePictureCoversThePanel()
 {
-    TBoardImage panel;
-    panel.SetAutoSize(false);
-    panel.resize(100, 100);
+    TFixedPanel panel(QRect(0, 0, 100, 100));
     panel.Picture().SetGraphic(Solid(50, 50));
     // A 50 by 50 picture at the origin leaves most of the 100 by 100 panel unpainted, so it is not
     // opaque.
@@ -202,53 +206,49 @@
 {
     QWidget parent;
     parent.resize(300, 200);
-    auto *panel = new TBoardImage(&parent);
-    panel->SetAutoSize(false);
-    panel->setGeometry(10, 10, 100, 50);
-    PaintOnce(*panel);
+    TFixedPanel panel(QRect(10, 10, 100, 50), &parent);
+    PaintOnce(panel);
     // (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75.
-    QCOMPARE(panel->pos(), QPoint(100, 75));
+    QCOMPARE(panel.pos(), QPoint(100, 75));
 
     // Larger than its parent: negative Left and Top.
-    panel->resize(603, 421);
-    PaintOnce(*panel);
+    panel.resize(603, 421);
+    PaintOnce(panel);
     // (300 - 603) / 2 = -151.5 gives -151; (200 - 421) / 2 = -110.5 gives -110.
-    QCOMPARE(panel->pos(), QPoint(-151, -110));
+    QCOMPARE(panel.pos(), QPoint(-151, -110));
 
     // It follows the parent only when it paints.
     parent.resize(400, 300);
     // Resizing the parent alone does not move the panel.
-    QCOMPARE(panel->pos(), QPoint(-151, -110));
-    PaintOnce(*panel);
+    QCOMPARE(panel.pos(), QPoint(-151, -110));
+    PaintOnce(panel);
     // (400 - 603) / 2 = -101.5 gives -101; (300 - 421) / 2 = -60.5 gives -60.
-    QCOMPARE(panel->pos(), QPoint(-101, -60));
-
-    panel->SetCenterOnForm(false);
-    panel->move(5, 6);
-    PaintOnce(*panel);
+    QCOMPARE(panel.pos(), QPoint(-101, -60));
+
+    panel.SetCenterOnForm(false);
+    panel.move(5, 6);
+    PaintOnce(panel);
     // With CenterOnForm off, paint leaves the position wherever it was moved.
-    QCOMPARE(panel->pos(), QPoint(5, 6));
+    QCOMPARE(panel.pos(), QPoint(5, 6));
 }
 
 void TestBoardImage::designPositionIsTakenAtTheFirstPaintOnly()
 {
     QWidget parent;
     parent.resize(800, 600);
-    auto *panel = new TBoardImage(&parent);
-    panel->SetAutoSize(false);
-    panel->setGeometry(166, 122, 600, 422);
-    PaintOnce(*panel);
+    TFixedPanel panel(QRect(166, 122, 600, 422), &parent);
+    PaintOnce(panel);
     // The position before centring is saved as the design position on the first paint.
-    QCOMPARE(panel->DesignLeft(), 166);
-    QCOMPARE(panel->DesignTop(), 122);
+    QCOMPARE(panel.DesignLeft(), 166);
+    QCOMPARE(panel.DesignTop(), 122);
     // (800 - 600) / 2 = 100 and (600 - 422) / 2 = 89.
-    QCOMPARE(panel->pos(), QPoint(100, 89));
-
-    panel->move(1, 2);
-    PaintOnce(*panel);
+    QCOMPARE(panel.pos(), QPoint(100, 89));
+
+    panel.move(1, 2);
+    PaintOnce(panel);
     // Later paints never overwrite the saved design position.
-    QCOMPARE(panel->DesignLeft(), 166);
-    QCOMPARE(panel->DesignTop(), 122);
+    QCOMPARE(panel.DesignLeft(), 166);
+    QCOMPARE(panel.DesignTop(), 122);
 }
 
 void TestBoardImage::designModeScalesHeightWithHalvesToEven_data()
